When a text is too long for its field, the cut can fall between a letter and a combining mark that follows it. A name ending in "e" plus U+0301 then loses its accent and keeps a plain "e", which is a different letter from the one typed. We want the fitting length to treat a letter and its combining marks as one unit: if the marks do not all fit, the letter is left out too, even if that leaves nothing. Texts that fit completely must keep their full length, and the encoded bytes and counted sizes must not change.

The loop in `fittingTextLength` takes one code point at a time. It calls `appendCharacter`, checks `bytes.size()` against `width`, and moves `length` on if there is still room. That keeps the bytes of a single code point together, but a letter written as a base plus combining marks is several code points. The loop may therefore accept the base and stop at the mark, and what remains is a valid text with a different letter at its end.

Take "cafe" followed by U+0301 with a width of 4. The four ASCII letters use 4 bytes, the mark needs 2 more, and 6 is greater than 4, so the present loop returns 4 and the text is cut to "cafe". The precomposed spelling, "caf" followed by U+00E9, needs 5 bytes and returns 3 at the same width, so that letter is dropped whole. The two spellings look the same to the reader but are cut differently, and only the decomposed one changes a letter silently.

This matters because the result is used directly for cutting. The configuration image encodes `left(fittingTextLength(text, width))` into its fields, and the SMS editor cuts text to its byte budget in the same way. Both profit if the rule lives in `fittingTextLength` itself, and neither has to learn about combining marks.

I want a helper, `appendWithMarks`, that appends the character at a position and then every mark directly after it, and returns the UTF-16 units taken. The loop in `fittingTextLength` keeps its shape: it still compares `bytes.size()` with `width` after each step and only then adds `units`. A step is now a letter with its marks, so the existing break drops the whole group. With the example above, the new code returns 3 at widths 4 and 5, and 5 at width 6, where everything fits.

To recognise a mark I need its code point, because some combining marks lie beyond U+FFFF and arrive as surrogate pairs. `appendCharacter` already does that pairing inline. Rather than write it twice, I move it into `codePointAt`, which returns the code point and its unit count. A lone surrogate comes back as it is, so `appendCharacter` can still write '?' for it. The escape check now looks at the combined code point instead of the first unit. That makes no difference, since a surrogate unit is never in the escape range and a combined pair is always above it. The bytes produced by `appendCharacter` are therefore the same as before.

The alternative is `QTextBoundaryFinder` with grapheme boundaries. It would also cover sequences such as emoji joined with U+200D, but it analyses the whole text up front and brings rules that reach beyond accents, for example treating a carriage return and line feed as one unit. `QChar::isMark` answers precisely the question of a letter losing its accent, so I prefer it. Joined emoji can still be cut between their parts, as they can today.

Some edge cases need a decision. A text that starts with a mark has no base, so that mark simply begins its own group. If the first letter with its marks is wider than the field, the result is 0: "n" followed by U+0303 at width 2 gives 1 today and 0 afterwards. I considered falling back to splitting the group in that case, but this would bring back the altered letter, and a single code point that is too wide already gives 0. The escape characters are private-use code points and not marks, so each one still starts a new group, although a real mark after one stays with it.

A test should pin the "cafe" plus U+0301 case at widths 4, 5 and 6, a letter with two marks where only the first would fit, and a mark outside the basic plane. It should also check the empty result for "n" plus U+0303 at width 2, and that a lone surrogate still encodes as '?' and an escape character as its single byte, since `appendCharacter` is rearranged.

@@ -10,6 +10,19 @@
 bool isEscape(char32_t codePoint)
 {
     return codePoint >= FirstEscape && codePoint <= LastEscape;
+}
+
+// The code point of the character at text[i]; `units` receives how many
+// UTF-16 units it takes. A lone surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype *units)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    }
+    *units = 1;
+    return unit;
 }
 
 // The length of the valid UTF-8 character at the start of `bytes` (at most
@@ -58,17 +71,13 @@
 // units it took. A lone surrogate becomes '?', as QString::toUtf8() writes it.
 qsizetype appendCharacter(QByteArray &bytes, QStringView text, qsizetype i)
 {
-    const char16_t unit = text[i].unicode();
-    if (isEscape(unit)) {
-        bytes.append(char(unit - EscapeBase));
+    qsizetype units = 1;
+    const char32_t codePoint = codePointAt(text, i, &units);
+    if (isEscape(codePoint)) {
+        bytes.append(char(codePoint - EscapeBase));
         return 1;
     }
-    char32_t codePoint = unit;
-    qsizetype units = 1;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-        units = 2;
-    } else if (QChar::isSurrogate(unit)) {
+    if (QChar::isSurrogate(codePoint)) {
         bytes.append('?');
         return 1;
     }
@@ -88,6 +97,22 @@
         bytes.append(char(0x80 | (codePoint & 0x3F)));
     }
     return units;
+}
+
+// Appends the character at text[i] together with the combining marks that
+// follow it, and returns how many UTF-16 units they took. Without its marks
+// the character would be a different letter.
+qsizetype appendWithMarks(QByteArray &bytes, QStringView text, qsizetype i)
+{
+    qsizetype end = i + appendCharacter(bytes, text, i);
+    while (end < text.size()) {
+        qsizetype units = 1;
+        if (!QChar::isMark(codePointAt(text, end, &units)))
+            break;
+        appendCharacter(bytes, text, end);
+        end += units;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -135,7 +160,7 @@
     QByteArray bytes;
     qsizetype length = 0;
     while (length < text.size()) {
-        const qsizetype units = appendCharacter(bytes, text, length);
+        const qsizetype units = appendWithMarks(bytes, text, length);
         if (bytes.size() > width)
             break;
         length += units;
